When a test that compares a whole dug mask fails, the report gives only the result of a byte comparison: a nonzero number where zero was expected. That does not tell a maintainer which cells went wrong or how, although that is the first thing needed to find a digging fault. A failed whole-mask comparison should name every differing cell, with its row, its column and both the actual and the expected state. In the test that compares other levels with level 2, a wrong number of draws should also say which level it happened at.

Both whole-mask comparisons in these tests pass 81 bytes to `std::memcmp` and expect 0. As a check this is exact, because any differing byte makes it fail. As a report it is nearly useless, because the sign of the result only tells which mask has the larger byte at the first difference. Neither the position of that byte nor the number of further differences reaches the output.

Take a dig that leaves cell 40 given where the expected mask has it hidden, with the other cells equal. `kGiven` is 0 and `kHidden` is 1, so `std::memcmp` returns some negative number, and the report shows that number against 0. With the new comparison the same failure reads "1 of 81 cells differ", followed by "cell 40 (row 4, column 4): given, expected hidden". The maintainer can then go straight to the deduction or uniqueness question for that cell.

The number of differing cells is useful too. Each hole affects whether later cells can be hidden, so one wrong decision early in the dig can change many cells, while a wrong decision near the end may change just one. Listing all the differences, with their total first, lets the reader distinguish these situations. Stopping at the first difference would lose that, and at most 81 short lines is an acceptable length for a failing test.

The simplest alternative is a loop with one `EXPECT_EQ` per cell. That would print a separate failure block for each wrong cell, repeat any trace text every time, and show the states as bare bytes. It would also have to be written out in both tests. A single function that returns `testing::AssertionResult` keeps each comparison as one assertion with one message, and the level can still be appended to it with `<<`. I therefore add `MasksMatch`, which takes the actual mask first and the expected mask second.

The states need names, because 0, 1 and 2 mean nothing in a report unless one opens the header. `StateName` turns the three known constants into "given", "hidden" and "tried-visible". The third one matters here: `kTriedVisible` is meant to exist only while `DigHoles` runs, so finding it in a finished mask would be a specific and recognisable fault. Any other byte comes out as "state" and its number, so a corrupted mask is reported as it is and not forced into one of the known names.

There is a small trap in printing these values. A `uint8_t` sent to a stream is treated as a character, so a stray byte such as 7 would put a control character in the report. Going through `std::to_string` promotes it to `int` and prints a digit. This is also why I include `<string>` directly, since the new code names `std::string` in a signature.

Rows and columns come from `CellRow` and `CellColumn`, the engine's own geometry helpers, and they count from 0. I state that in the comment, because a reader might otherwise expect rows 1 to 9. The cell number stays first on each line, since the tests address cells by number in calls such as `HideCells(mask, {8, 17, 26})`, and that number can be pasted into a new case.

The strictness of the comparison must not change. `MasksMatch` walks from cell 0 up to `kCellCount`, which is 81, and compares the raw bytes, so it succeeds exactly when `std::memcmp` over 81 bytes returns 0. The tests that pass today therefore keep passing, and a mask that fails today still fails. In the comparison against level 2, the neighbouring check on `scripted::Draws()` carries no level, so a mismatch there leaves the reader guessing which pass of the loop it belongs to. I add the same level text that the mask comparison already has.

Code that runs only on failure can rot unnoticed, because passing tests never exercise the message. I therefore give the comparison its own test. It first checks that two masks with cells 0 and 40 hidden match. Then it makes cell 40 given, cell 77 tried-visible and cell 80 the unknown state 7 in the actual mask only, and it expects a failure.

That test compares the full text with `EXPECT_STREQ`, which fixes the total of 3, the order of the cells and the direction of each pair. Cell 77 is a good choice because its row 8 and column 5 differ, so swapping the two numbers would show, whereas cell 40 lies at row 4 and column 4 and would hide such a mistake. Cell 80 checks the last position of the loop, so an end bound that is one too small would also be caught. Cell 0 is hidden in both masks and must stay out of the list, which shows that equal cells are not reported.

@@ -8,9 +8,46 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failure message calls a cell mask state; a byte that is none of the
+// three states is shown as its number.
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case kGiven:
+        return "given";
+    case kHidden:
+        return "hidden";
+    case kTriedVisible:
+        return "tried-visible";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Compares two whole masks. A failure names every cell that differs, with its
+// row and column counted from 0 and the state each mask gives it.
+testing::AssertionResult MasksMatch(const uint8_t* actual, const uint8_t* expected)
+{
+    int differing = 0;
+    testing::Message cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (actual[cell] == expected[cell])
+            continue;
+        ++differing;
+        cells << "\n  cell " << cell << " (row " << CellRow(cell) << ", column "
+              << CellColumn(cell) << "): " << StateName(actual[cell]) << ", expected "
+              << StateName(expected[cell]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kCellCount << " cells differ" << cells.GetString();
+}
 
 class HoleDiggingTest : public ::testing::Test {
 protected:
@@ -21,6 +58,26 @@
     }
     std::unique_ptr<PuzzleGrid> puzzle = std::make_unique<PuzzleGrid>();
 };
+
+TEST(MasksMatchTest, NamesEveryDifferingCellWithBothStates)
+{
+    uint8_t expected[81] = {};
+    uint8_t actual[81] = {};
+    HideCells(expected, {0, 40});
+    HideCells(actual, {0, 40});
+    EXPECT_TRUE(MasksMatch(actual, expected));
+
+    HideCells(actual, {40}, kGiven);
+    HideCells(actual, {77}, kTriedVisible);
+    HideCells(actual, {80}, 7);  // no such state
+    testing::AssertionResult result = MasksMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 81 cells differ"
+                 "\n  cell 40 (row 4, column 4): given, expected hidden"
+                 "\n  cell 77 (row 8, column 5): tried-visible, expected given"
+                 "\n  cell 80 (row 8, column 8): state 7, expected given");
+}
 
 TEST_F(HoleDiggingTest, WithinHiddenLimitCountsOnlyHiddenCellsOfEachGroup)
 {
@@ -178,7 +235,7 @@
                 state = kGiven;
         }
         puzzle->DigHoles(2);
-        EXPECT_EQ(std::memcmp(puzzle->mask, expected, 81), 0);
+        EXPECT_TRUE(MasksMatch(puzzle->mask, expected));
     }
 }
 
@@ -194,8 +251,8 @@
         scripted::SeedLcg(5);
         scripted::ResetDraws();
         puzzle->DigHoles(level);
-        EXPECT_EQ(std::memcmp(puzzle->mask, atTwo, 81), 0) << "level " << level;
-        EXPECT_EQ(scripted::Draws(), drawsAtTwo);
+        EXPECT_TRUE(MasksMatch(puzzle->mask, atTwo)) << "level " << level;
+        EXPECT_EQ(scripted::Draws(), drawsAtTwo) << "level " << level;
     }
 }
 
